A car on a waypoint tour pays no attention to the turns in front of it. It asks for its full cruise speed, up to 100 km/h, on a straight, at a right-angle corner, and even when the next waypoint lies behind it. The chase already plans its speed for the coming turn.

Please make the tour do the same: slow down in time for bends in the planned path, for the turn at the waypoint, and while the car is still facing away from its route. Straight running should keep the cruise speed, and the chase should drive as it does now.

The tour step computes a steer value, forces it to full lock when the direction lies behind the car, and then calls ProceedSensors with cruiseVel as the wanted speed. Nothing between those lines looks at the shape of the route. The cruise speed is chosen once at the start of the tour as a random share of top speed, cut to 100 km/h, so the same number is asked for on a straight, before a right angle and during a reversal.

The knowledge of how fast a turn may be taken already exists in TurnAim. It measures how sharply two legs bend, derives a slowest speed from that bend, and computes the highest speed from which steady braking still reaches the slowest speed in time. The comments there give 6 m/s for a right angle or sharper. The tour simply never uses this arithmetic.

The most direct solution would be to call TurnAim from the tour. I decide against that for two reasons. TurnAim also produces an aim point that swings wide of the corner, which the tour has no use for, because I want its steering left as it is. It also looks at one corner and one following point, whereas a sharp corner shortly after a gentle one needs braking before the gentle one has been passed.

So I take the speed arithmetic out of TurnAim into small file-local functions: bendOf for the sharpness, leadAt for the distance at which a turn begins, and approachKmh for the speed allowed at a given distance from a turn. TurnAim calls them with the same operands in the same order, so its aim and its speed limit come out as before. The 0.05 threshold below which a path counts as straight becomes StraightBend and serves both users. Two copies of the formula would sooner or later disagree about the same corner.

On top of these I want routeSpeedKmh, which walks a list of points, adds up the distance along the legs and takes the lowest limit that any bend imposes. The distance has to be measured along the route, not straight from the car, because a route that folds back can bring a late corner close to the car in a straight line. The walk starts from SpeedLimit, so a route without bends gives 100 km/h, and the minimum with cruiseVel leaves the cruise speed in charge there.

The walk begins with the nose of the car as the incoming direction, at distance zero. This matters right after the tour moves on to its next waypoint: the old corner is no longer part of the route, yet the car still points along the old leg. If only the corners ahead counted, the limit would disappear in the middle of the turn and the car would accelerate through it. Comparing the nose with the first leg keeps the low speed until the car has come round, and it also covers a waypoint that starts out behind the car.

The points come from tourRoute. When the agent has a path, it supplies up to four corners, which is the most that NavMeshAgent gives out. If the last of them lies within CheckDistance of the current waypoint, the waypoint after that is appended, because the turn at a waypoint is not part of a path that ends there. With four corners that do not get that far, the waypoint is still beyond the known corners, and its turn can wait until the path has shortened.

A path with fewer than four corners that ends somewhere else does not lead to this waypoint. That can happen when a path request was dropped because it followed another too closely, or when the waypoint lies off the mesh. In that case, and also when there is no path at all, the route becomes the straight line to the waypoint and on to the next one. The speed then still respects the turn at the waypoint, even without help from the agent.

Very short legs need care. A corner a few centimetres from the car can lie in any direction, and a literal reading would report a reversal for one step. I skip points closer than 1 m to the previous counted point and measure the next leg from that same previous point. Several tightly spaced corners on a curve therefore still add up to a leg with a meaningful direction, instead of being ignored one by one.

Take a car with a cruise speed of 80 km/h that moves at 20 m/s, which is 72 km/h, straight toward a waypoint 40 m away where the tour turns by a right angle. At present the wanted speed is 80, so the car is asked to go faster. With the new limit, the lead is 4 + 10 = 14 m, which leaves 26 m for braking. The square root of 36 + 2 * 4 * 26 is about 15.6 m/s, so the wanted speed is about 56 km/h and the car has to brake.

If the same car faces directly away from its waypoint, the present step puts the wheels at full lock and still asks for 80 km/h. Under the new lines the bend between the nose and the first leg is 2, the braking distance is 0, and the wanted speed is 6 m/s or 21.6 km/h. If the car points at the waypoint and the tour carries on in the same direction, every bend is 0 and the wanted speed stays at 80.

The limit never falls below 21.6 km/h, because turns sharper than a right angle are treated like a right angle. A car starting from rest is therefore still asked to move off, whatever the route looks like. The chase multiplies the wanted speed by 0.1 for a target behind the car; I do not copy that here, since a slow tour car would be left with a wanted speed close to zero. The existing test of a three-waypoint tour lies on one line and begins with a step from its start position, so I expect it to be unaffected, though its exact checks are worth a look.

The new code needs no state between steps. The route is rebuilt each time from the agent, the waypoints and the measured speed, so ending a tour or starting another leaves nothing to reset. All helpers stay file-local, which means the class keeps its interface. The limit goes into ProceedSensors as the wanted speed, so the sensor corrections and the stuck manoeuvre that follow still have the last word on throttle and steer.

A test should pin down the three situations through the throttle of a single step: braking for a right angle at 20 m/s from 40 m, braking when the waypoint is behind a moving car, and pulling on toward the cruise speed when the tour runs straight. The current TurnAim checks should keep passing unchanged, since they guard the shared arithmetic. The comment on the cruise speed and the summary at the top also need to say that the tour lowers its speed for turns.

@@ -4,7 +4,8 @@
  * after that, sensor contacts raise flags, and fixedUpdate measures speed, looks for a stuck car,
  * runs the chase or tour step and clears the flags. The step turns a direction into steer and a
  * wanted speed into throttle, both corrected by the sensor flags, before they become forces and
- * wheel torques. A halt keeps the vehicle bound; DeInit releases it so another start can follow.
+ * wheel torques. Both tactics lower the wanted speed for the turns ahead of the car. A halt keeps
+ * the vehicle bound; DeInit releases it so another start can follow.
  */
 #include "vehicles/Autopilot.h"
 
@@ -62,6 +63,77 @@
 float sign0(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 vg::Vec3 flat(vg::Vec3 v) { return {v.x, 0.0f, v.z}; }
 int index(CollisionTrigger::Sensor s) { return static_cast<int>(s); }
+
+// ---- the speed for a turn, shared by the chase and the tour ----
+
+// Below this bend, a turn of about 18 degrees, the path counts as straight.
+constexpr float StraightBend = 0.05f;
+// A leg of the tour's route shorter than this (m) gives no reliable direction.
+constexpr float ShortLeg = 1.0f;
+// The most corners an agent hands out.
+constexpr int PathCorners = 4;
+
+// How sharply the way turns between two unit directions: 0 straight on, 1 a right angle, 2 back
+// the way it came.
+float bendOf(vg::Vec3 in, vg::Vec3 out) { return 1.0f - vg::dot(in, out); }
+
+// How far ahead of a turn the car starts onto the next leg: at 10 m/s, 4 + 5 = 9 m.
+float leadAt(float speedMs) { return Autopilot::TurnLead + 0.5f * std::fabs(speedMs); }
+
+// The highest speed (km/h) at this distance (m) from where a turn begins.
+float approachKmh(float bend, float distance) {
+  // A right angle or sharper gives 6 m/s; a 45 degree turn has a bend of 0.29 and gives about 21
+  // m/s.
+  const float slowest = Autopilot::TurnSpeed + (Autopilot::SpeedLimit / 3.6f - Autopilot::TurnSpeed) *
+                                                   std::max(0.0f, 1.0f - bend);
+  const float toTurn = std::max(0.0f, distance);
+  // The highest speed from which steady braking still reaches the turn speed in time: with 31 m
+  // left before a right angle, sqrt(36 + 2 * 4 * 31) is about 16.9 m/s, or 61 km/h.
+  return std::sqrt(slowest * slowest + 2.0f * Autopilot::TurnDeceleration * toTurn) * 3.6f;
+}
+
+// The points a touring car drives through next, nearest first; returns how many were written.
+int tourRoute(const vg::NavMeshAgent* agent, vg::Vec3 goal, vg::Vec3 following,
+              vg::Vec3 (&route)[PathCorners + 1]) {
+  int count = agent && agent->hasPath() ? std::max(0, agent->corners(route, PathCorners)) : 0;
+  bool reachesGoal = count > 0 && flat(route[count - 1] - goal).length() < Autopilot::CheckDistance;
+  if (!reachesGoal && count < PathCorners) {
+    // No path, or one that ends elsewhere (its request was dropped, or the waypoint lies off the
+    // mesh): the straight line to the waypoint has to do.
+    route[0] = goal;
+    count = 1;
+    reachesGoal = true;
+  }
+  // The path ends at the waypoint, so the turn made there shows only with the waypoint after it.
+  // A path with more corners than the agent hands out does not get that far yet.
+  if (reachesGoal) route[count++] = following;
+  return count;
+}
+
+// The highest speed (km/h) that leaves room to brake for each bend of the route; SpeedLimit when
+// it runs straight on from the car's nose.
+float routeSpeedKmh(vg::Vec3 position, vg::Vec3 forward, float speedMs, const vg::Vec3* route, int count) {
+  float limit = Autopilot::SpeedLimit;
+  const float lead = leadAt(speedMs);
+  // The nose is the first incoming direction: just past a corner, or with the route behind it,
+  // the car is still in its turn and must not speed up.
+  vg::Vec3 in = flat(forward).normalized();
+  vg::Vec3 from = position;
+  float along = 0.0f;  // measured along the legs, not straight from the car
+  for (int i = 0; i < count; ++i) {
+    const vg::Vec3 leg = flat(route[i] - from);
+    const float length = leg.length();
+    // The next leg is then measured from the same point, so close corners add up to a longer one.
+    if (length < ShortLeg) continue;
+    const vg::Vec3 out = leg * (1.0f / length);
+    const float bend = bendOf(in, out);
+    if (bend >= StraightBend) limit = std::min(limit, approachKmh(bend, along - lead));
+    along += length;
+    from = route[i];
+    in = out;
+  }
+  return limit;
+}
 }  // namespace
 
 Autopilot::Autopilot() = default;
@@ -156,7 +228,8 @@
   DrivableVehicle* car = drivableVehicle.get();
   const float top = car ? std::max(0.0f, car->MaxSpeed) : 0.0f;
   // A random share of top speed: MaxSpeed 160 at 50 percent gives 80 km/h, while 65 percent gives
-  // 104 and is cut to 100. Without a vehicle the cruise speed is 0.
+  // 104 and is cut to 100. Without a vehicle the cruise speed is 0. This is the speed for straight
+  // running; the tour step asks for less ahead of a turn.
   cruiseVel = std::min(top * static_cast<float>(vg::Random::range(20, 70)) * 0.01f, SpeedLimit);
   return true;
 }
@@ -666,10 +739,8 @@
   if (inLength < 1e-3f || out.sqrLength() < 1e-6f) return;
   in = in * (1.0f / inLength);
   out = out.normalized();
-  // 0 straight on, 1 a right angle, 2 back the way it came.
-  const float bend = 1.0f - vg::dot(in, out);
-  // Below 0.05, a turn of about 18 degrees, the path counts as straight.
-  if (bend < 0.05f) return;
+  const float bend = bendOf(in, out);
+  if (bend < StraightBend) return;
   // Points to the outer side of the turn: going along +x and then +z it is +x and -z, so the pivot
   // moves away from the inner corner.
   const vg::Vec3 outward = in - out;
@@ -677,17 +748,11 @@
       corner + (outward.sqrLength() > 1e-6f ? outward.normalized() : vg::Vec3::zero()) * (CornerClearance * std::min(bend, 1.0f));
   const float toPivot = flat(pivot - position).length();
   // Close to the turn: onto the next leg.
-  const float lead = TurnLead + 0.5f * std::fabs(speedMs);
+  const float lead = leadAt(speedMs);
   // At 10 m/s the lead is 4 + 5 = 9 m: farther out the car aims at the pivot, nearer at a point 9
   // m down the next leg.
   aim = toPivot < lead ? pivot + out * lead : pivot;
-  // A right angle or sharper gives 6 m/s; a 45 degree turn has a bend of 0.29 and gives about 21
-  // m/s.
-  const float slowest = TurnSpeed + (SpeedLimit / 3.6f - TurnSpeed) * std::max(0.0f, 1.0f - bend);
-  const float toTurn = std::max(0.0f, toPivot - lead);
-  // The highest speed from which steady braking still reaches the turn speed in time: with 31 m
-  // left before a right angle, sqrt(36 + 2 * 4 * 31) is about 16.9 m/s, or 61 km/h.
-  turnSpeedKmh = std::sqrt(slowest * slowest + 2.0f * TurnDeceleration * toTurn) * 3.6f;
+  turnSpeedKmh = approachKmh(bend, toPivot - lead);
 }
 
 bool Autopilot::PathAim(vg::Vec3& aim, float& turnSpeedKmh) const {
@@ -738,7 +803,14 @@
   float steer = SteerToward(direction);
   if (vg::dot(body->transform().forward(), direction) < 0.0f) steer = steer < 0.0f ? -1.0f : 1.0f;
   float throttle = 0.0f;
-  ProceedSensors(throttle, steer, cruiseVel);
+  // The turns ahead cap the cruise speed: the bends of the path, the turn at the waypoint and the
+  // one from the car's heading onto the route. The cap never drops below TurnSpeed, so a standing
+  // car still moves off.
+  const int following = (waypointIndex + 1) % static_cast<int>(waypoints.size());
+  vg::Vec3 route[PathCorners + 1];
+  const int count = tourRoute(NavMeshAgent.get(), waypoints[waypointIndex], waypoints[following], route);
+  const float turnKmh = routeSpeedKmh(position, body->transform().forward(), speed, route, count);
+  ProceedSensors(throttle, steer, std::min(cruiseVel, turnKmh));
   ProceedStack(throttle, steer, dt);
   ThrottleFixedUpdate(throttle, dt);
   SteeringFixedUpdate(steer, dt);
